Each dialog height in the templates is typed in by hand, although it is always the bottom edge of the lowest control plus 7. Moving that control and forgetting the height builds cleanly and gives a dialog that is cut off or has a loose gap below. A width that is too small for its rows goes unnoticed in the same way.

Please make the height follow from the control rows, and make the build fail when a row crosses the left or right edge of its dialog. The three dialogs must keep the sizes they have today.

The three DialogTemplate constants carry their client size as two literals: 235 by 63 for kAbout, 467 by 237 for kMain and 330 by 161 for kWrapperClass. The comment above them gives the rule for the second number, which is the bottom edge of the lowest control plus 7, and it warns that moving the lowest row means changing the height too. So the same fact is stored twice, once in the control table and once in the template, and only a comment ties the two together.

The cause is simply that nothing computes or compares these values. In kAbout the lowest row gives 48 + 8 + 7 = 63. If somebody moves that row from y 48 to y 58, its bottom edge becomes 66 while the template still says 63, so the control runs 3 units past the client area. The compiler accepts this, and the mistake only shows when someone opens the dialog.

Everything involved is already constexpr, so the height can be computed while the file compiles. I want a small function, HeightFor, that takes a span of ControlTemplate, finds the largest y + cy and adds a named margin of 7. Each template then passes its own table to that function instead of a literal. With the row at y 58, kAbout gets 58 + 8 + 7 = 73 without a second change. An assertion that compares a typed height with the rows would also catch the mistake, but it would keep the duplicate number and make the maintainer do the sum.

The results for the present tables have to be the same as the literals. For kAbout the comment's own sum gives 63. In kMain the combos end at 10 + 220 and 85 + 145, both 230 and level with the list views, and 230 + 7 is 237. In kWrapperClass the "Cancel" button starts at y 140 and is 14 high, so it ends at 154, and adding 7 gives 161. The dialogs therefore open at the size they have now.

It is tempting to derive the width in the same way, because "Exit" ends at 410 + 50 = 460 and kMain is 467 wide. kWrapperClass breaks that pattern. Its "Change Path ..." button ends at 323, which would fit a width of 330, but the bitmap reaches x 327, so the same formula would give 334 and widen the dialog by 4 units. A derived width would need an exception for the bitmap, and that would be harder to understand than the literal.

So I keep the widths as literals and check them instead. FitsWidth asks whether each row has a non-negative x and an x + cx no greater than the dialog's cx, and a static_assert applies it to each of the three templates. The comparison must allow equality, since a row that ends exactly on the edge is still inside. With kWrapperClass at 330 the bitmap passes with 3 units to spare. If the width were set to 320, the present code would build and the bitmap would be cut by 7 units, whereas the assertion stops the build and its message names the dialog.

One consequence needs to be written down. HeightFor counts every row, including a combo at the height of its opened list. That follows the existing rule literally, and today it changes nothing because both combos stop at 230. However, if the combo at y 10 grew from 220 to 230, it would end at 240 and the main dialog would become 247 high. Skipping combos would need a special case by kind, and the table already lines the opened lists up with the list views on purpose, so I prefer the plain rule and a remark beside the combo comment.

The other comments have to follow as well. The opening comment says that a template joins a table to a title and size, which should become a title and width, with the height coming from the rows. The instruction to change the height by hand has to go, and in its place belongs the reason why the width is not derived. The comment on the wrapper class table can mention that the bitmap is what limits the width. I also include algorithm for std::max and std::ranges::all_of, and span because the new function names it directly.

Callers are unaffected: the layouts and the Win32 windows take the templates through the same accessors, and the main window reads cx, which stays a literal. The constants remain constexpr, so the references that are handed out stay valid for the whole run. A test should pin cy at 63, 237 and 161 for the three accessors, because a wrong margin or a missed row would show up there first. The width rule needs no runtime test, since a violation cannot be built.

@@ -1,11 +1,15 @@
 /*
  * Lays out three dialogs as constant data: each control row gives an id, a kind, a text, a
  * position and size, then optional styles and an image. A template joins one such table to a
- * dialog id, title and size, and the accessors at the end hand out references to these constants,
- * which stay valid for the whole run. Ids are reused between dialogs, so a control is identified
+ * dialog id, title and width; the height follows from the rows. The accessors at the end hand out
+ * references to these constants, which stay valid for the whole run. Ids are reused between
+ * dialogs, so a control is identified
  * only together with its dialog: 1003 is "Connect To DB" in one and "Change Path ..." in another.
  */
 #include "resources/DialogTemplates.h"
+
+#include <algorithm>
+#include <span>
 
 #include "resources/ResourceIds.h"
 
@@ -14,6 +18,26 @@
 namespace {
 
 using enum ControlKind;
+
+// Dialog units left free below the lowest control.
+constexpr int kBottomMargin = 7;
+
+// The client height that a table needs. Every row counts: a hidden one as well, and a combo with
+// its opened list.
+constexpr int HeightFor(std::span<const ControlTemplate> controls) {
+    int bottom = 0;
+    for (const ControlTemplate& control : controls) {
+        bottom = std::max(bottom, control.y + control.cy);
+    }
+    return bottom + kBottomMargin;
+}
+
+// Whether each row lies between the left and the right edge of the dialog; touching is allowed.
+constexpr bool FitsWidth(const DialogTemplate& dialog) {
+    return std::ranges::all_of(dialog.controls, [&dialog](const ControlTemplate& control) {
+        return control.x >= 0 && control.x + control.cx <= dialog.cx;
+    });
+}
 
 // Rows sharing kIdStatic can't be told apart by id; a control that code must address needs its
 // own.
@@ -26,7 +50,8 @@
 };
 
 // Combo heights include the opened list: 10 + 220 and 85 + 145 both end at 230, level with the
-// list views' bottom. The stored procedure combo (1004) starts disabled.
+// list views' bottom; a longer list would make the dialog taller. The stored procedure combo
+// (1004) starts disabled.
 constexpr ControlTemplate kMainControls[] = {
     {kIdCancel, PushButton, "Exit", 410, 5, 50, 14},
     {1000, ComboDropDown, "", 70, 10, 150, 220, kStyleSorted | kStyleVScroll},
@@ -48,6 +73,7 @@
 
 // Labels pair with edits by y alone: "*.H File:" and 1002 both sit at 50. The bitmap (x 255 to
 // 327, y 29 to 87) surrounds the "Create Class" button, so moving either affects the other.
+// The bitmap also reaches furthest right, so the width can't go below 327.
 constexpr ControlTemplate kWrapperClassControls[] = {
     {kIdCancel, PushButton, "Cancel", 135, 140, 60, 14},
     {1003, PushButton, "Change Path ...", 263, 10, 60, 14},
@@ -70,12 +96,18 @@
     {kIdStatic, Bitmap, "", 255, 29, 72, 58, kStyleNone, kBitmapClass},
 };
 
-// Each height is the lowest control's bottom edge plus 7: here 48 + 8 + 7 = 63. Moving the lowest
-// row means changing the height too.
-constexpr DialogTemplate kAbout{kDialogAbout, "About Tolvane", 235, 63, kAboutControls};
-constexpr DialogTemplate kMain{kDialogMain, "Tolvane", 467, 237, kMainControls};
-constexpr DialogTemplate kWrapperClass{kDialogWrapperClass, "Create Wrapper Class", 330, 161,
-                                       kWrapperClassControls};
+// Widths are written by hand and only checked: taken from the rows like the height, the width of
+// kWrapperClass would be 334, since its bitmap stands in the right margin.
+constexpr DialogTemplate kAbout{kDialogAbout, "About Tolvane", 235, HeightFor(kAboutControls),
+                                kAboutControls};
+constexpr DialogTemplate kMain{kDialogMain, "Tolvane", 467, HeightFor(kMainControls),
+                               kMainControls};
+constexpr DialogTemplate kWrapperClass{kDialogWrapperClass, "Create Wrapper Class", 330,
+                                       HeightFor(kWrapperClassControls), kWrapperClassControls};
+
+static_assert(FitsWidth(kAbout), "a row of kAbout crosses the left or right edge");
+static_assert(FitsWidth(kMain), "a row of kMain crosses the left or right edge");
+static_assert(FitsWidth(kWrapperClass), "a row of kWrapperClass crosses the left or right edge");
 
 }  // namespace
 
